The briefing fuzz target promises that nothing may overrun, but each message payload is handed to the client as a pointer into the whole fuzz input. A read past the end of one message lands in the next record and goes unnoticed, and so does a briefing element that holds on to message bytes after the call. The target should give each message, and the header and summaries that reach the HUD, memory that ends where the data ends and is gone before the next frame. Existing inputs must keep their meaning, including odd payload alignment.

The target walks the input as a row of records and gives each payload to `peer.OnNetMessage` as `data + at` with the length `available`. The length is honest, but the memory behind it is not. The pointer leads into one large buffer that also holds every later record, so the bytes right after a payload are valid memory as far as any checking tool can tell.

That weakens the promise at the top of the file that nothing may overrun. A memory checker, which such a target is probably built with, reports a read outside an allocation. It does not report a read that leaves one record and enters the next. Only the last record of an input ends where the buffer ends, so an overrun shows up there and is hidden in all the others.

Take an input of 35 bytes in an 8-byte aligned buffer. It starts with kind 1 and length 24, then 24 payload bytes, and ends with a second record of kind 0, length 5 and 5 payload bytes. The first payload is at offsets 3 to 26, enough for a 16-byte header and one 8-byte summary. If some code read a second summary, it would take offsets 27 to 34, which is exactly the second record, and the run would pass. With a separate copy, the payload sits in an allocation of 27 bytes, 3 lead bytes plus 24, and the same read starts right past its end.

The same sharing hides a second kind of fault. The input stays alive for the whole run, so a HUD element that stored the `header` or `summaries` pointer could draw from it frames later and always find good data. In the program a received message is most likely released once it has been handled. I therefore want the bytes gone before `root.Update()` and the frame that follows, not at the end of the input.

Inside `OnMissionStatus` there is one more boundary to separate. The HUD service takes a 16-byte summary header and `count` summaries of 8 bytes, and in the payload the two probably sit side by side. Copying the payload alone would still let a read past the header slide into the summaries. So the handler makes one copy of each and passes those to `ShowBriefing`, and both copies die when the handler returns. The two copies also read the full 16 and `count * 8` bytes, so a count larger than the payload shows up at that point.

I considered a `std::vector<uint8_t>` per payload, since it is the shortest solution. The catch is alignment. Today a payload starts wherever its record happens to fall, such as offset 3, so code that reads a 32-bit value through a cast pointer meets odd addresses. A fresh heap block would start on a round address every time and take that coverage away. `OwnBytes` therefore adds a lead of zero to seven bytes, taken from the source address modulo 8, and places the data after it. The end still coincides with the end of the allocation. The price is that a read a few bytes before the start can fall into the lead, which I accept because it falls into the record head today and goes unnoticed there as well.

The reading of a record moves into `ReadRecord`, because the head, the cut length and the copy belong together and the loop then deals only with complete records. The input format must not shift, or a saved corpus would lose its meaning. The head is still a kind byte and a little-endian 16-bit length, the payload is still cut to what remains, and fewer than three remaining bytes still end the loop. For the seven bytes 02 FF 00 followed by four payload bytes, the present code computes a length of 255 and passes 4, and the new code passes 4 as well, with the same kind.

Empty payloads need some care. A record of length zero at the very end of the input has a source pointer one past the buffer. Copying zero bytes from there is fine, and the handler still gets a pointer that is not null. If the dispatch passes null summaries along with a count of zero, `OwnBytes` keeps null as null, so the HUD sees the same pointer state as before. A default `OwnBytes` holds no block, and assigning one to the payload is how the loop releases it.

Objective records need no extra copy beyond the payload. `OnObjectiveRecord` receives a `MissionObjective` owned by a `std::unique_ptr`, so the career already works from an object that dies with the call. Parsing that record does gain from the exact payload, since a text or count that runs past the message now leaves the allocation.

What remains to check is a replay of any saved corpus under an address checker, because a fault the shared buffer has masked would show for the first time. Useful seeds are a status message followed by another record, one whose count does not fit its length, one with no summaries, and a truncated last record. The cost is up to three small allocations per message, and since an input is at most 16384 bytes, that is minor beside drawing a frame.

@@ -5,7 +5,11 @@
 // objectives or the result form over the application started as the program
 // starts it. The forms are updated and drawn with their mark-up. Each record
 // of the input is {u8 kind, u16 length, then the payload}. Nothing may crash,
-// overrun or hang.
+// overrun or hang. Each message is delivered from memory of its own that ends
+// with the payload and is gone before the next frame, and the header and the
+// summaries reach the HUD in the same way: a read past any of them, or a
+// pointer kept to them, does not end up in the rest of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +38,47 @@
     int32_t GetCurCharRole() const override { return 1; }
 };
 
+// What the HUD service takes: the summary header and each objective summary.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kSummaryBytes = 8;
+
+// A copy of message bytes that ends where its allocation ends. It starts as
+// far off an 8-byte boundary as the source does, since a payload may start at
+// any address. A null source stays null.
+class OwnBytes {
+public:
+    OwnBytes() = default;
+    OwnBytes(const uint8_t* source, size_t length)
+        : lead_(reinterpret_cast<uintptr_t>(source) % 8), block_(source ? new uint8_t[lead_ + length] : nullptr) {
+        if (source) std::copy_n(source, length, block_.get() + lead_);
+    }
+    const uint8_t* Data() const { return block_ ? block_.get() + lead_ : nullptr; }
+
+private:
+    size_t lead_ = 0;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// One record of the input, its payload cut to what the input still holds.
+struct InputRecord {
+    uint8_t kind = 0;
+    uint32_t length = 0;
+    OwnBytes payload;
+};
+
+// Reads the record at the position and moves past it; false when no whole head is left.
+bool ReadRecord(const uint8_t* data, size_t size, size_t& at, InputRecord& record) {
+    if (size - at < 3) return false;
+    const uint8_t* head = data + at;
+    const size_t length = head[1] | static_cast<size_t>(head[2]) << 8;
+    at += 3;
+    record.kind = head[0];
+    record.length = static_cast<uint32_t>(std::min<size_t>(length, size - at));
+    record.payload = OwnBytes(data + at, record.length);
+    at += record.length;
+    return true;
+}
+
 // The client's end of the link as far as the mission text goes.
 class Peer : public NetPeer {
 protected:
@@ -41,7 +86,9 @@
         if (Career* career = TheCareer(); career && objective) career->AddObjectiveRecord(*objective);
     }
     void OnMissionStatus(const uint8_t* header, const uint8_t* summaries, uint32_t count, int flag) override {
-        TheHudService().ShowBriefing(header, summaries, count, flag);
+        const OwnBytes ownHeader(header, kHeaderBytes);
+        const OwnBytes ownSummaries(summaries, count * kSummaryBytes);
+        TheHudService().ShowBriefing(ownHeader.Data(), ownSummaries.Data(), count, flag);
     }
 };
 
@@ -61,18 +108,16 @@
         Peer peer;
         uint32_t sequence = 1;
         size_t at = 0;
-        while (at + 3 <= size) {
-            const uint8_t kind = data[at];
-            const uint32_t length = data[at + 1] | static_cast<uint32_t>(data[at + 2]) << 8;
-            at += 3;
-            const uint32_t available = static_cast<uint32_t>(size - at) < length ? static_cast<uint32_t>(size - at)
-                                                                                  : length;
+        InputRecord record;
+        while (ReadRecord(data, size, at, record)) {
+            const uint8_t kind = record.kind;
             const uint32_t type = kind % 3 == 0 ? kMsgObjectiveRecord
                                   : kind % 3 == 1 ? kMsgMissionStatus
                                                   : kMsgMissionResultsStatus;
             // From this process: the link's sender binding is not what is tested here.
-            peer.OnNetMessage(sequence++, 0, 0, type, data + at, available, 0, 0);
-            at += available;
+            peer.OnNetMessage(sequence++, 0, 0, type, record.payload.Data(), record.length, 0, 0);
+            // The message is gone before the frame that draws what it opened.
+            record.payload = OwnBytes();
             if (type != kMsgObjectiveRecord) {
                 root.Update();
                 plat::headless::AdvanceTime(40);
